The tag tests read nearly all their audio files whole. Only a few rows describe a file that ends early, and each of those ends at one chosen place. Downloads and copies that break off are common input for this reader, which promises a title and an artist for anything it is given. Run the committed files and the built layouts through the reader at many shorter lengths, from empty to one byte short. Do the same for the format name read from a file, and include truncated files in the import test. The existing expectations stay as they are.

Five of the tests in `TagsTest` are table driven. As the comment above the class says, a row travels through `write()` to the service, and the result is compared with one expected title, artist, length and picture. That settles what the reader finds in a given file, but it says nothing about the same file when its end is missing.

Missing ends matter here because the formats are built from sizes that point forward: a tag, block, page or box states its length before its data. A parser that trusts such a number is correct on a whole file and may go wrong on the first one that stops early. A row cut by hand tests a single place, and the place that hurts is usually one that nobody thought of.

The service's contract gives me something firm to check. `readTrack()` and `parseTrack()` always set a title and an artist, cover and length are set when found, and what cannot be read comes from the file name. Those statements hold for any bytes, so they hold for every prefix of every file in the tables.

The simplest source of prefixes is the tables that already exist. A `_data` function can call another one, so the new tests borrow the rows of `fixtures_data()`, `layouts_data()` and `formatNames_data()` and fetch only the columns that describe the input. A separate table of damaged files would repeat the builders, and it would miss each layout added later. With borrowed tables, a new row gets its cuts without further work.

The number of cuts needs a limit, since some rows probably hold large pictures and each cut writes a file. I take a step of `size / 40`, but at least 1. For the 417-byte MPEG frame the step is 10, which gives the lengths 0, 10, 20 and so on up to 410, and then 416 is appended, 43 in all. For a head of 73 bytes the step is 1, so each length from 0 to 72 is tried. The length one byte short of whole is always among them, because the last byte is often the one that completes a structure.

Results are remembered per path, exactly as given. If every prefix of `a.mp3` were written under one name, the first result could answer for all the later ones and the test would prove almost nothing. Each length therefore gets a folder of its own, such as `cut-10/a.mp3`. The file name itself stays the same, which matters because the title may be taken from it.

It is tempting to demand that the title be either the complete one or the name, but I do not want to claim that. A comment with several artists can lose its second artist and still give a correct first one, so a shorter value is not an error in itself. How each container treats an item whose end is missing still has to be checked in the reader. I therefore require only that title and artist are set, which the contract promises.

A cover can be checked a little further. If `coverPath` is set, it should name a picture file, so reading it must give some bytes. `contents()` returns an empty array for a file that cannot be opened, hence one check covers both a missing cover and an empty one. I do not compare the bytes with the whole picture, because a cut may fall inside it.

The second entry point deserves the same input. After `readTrack()` I call `parseTrack()` for the same path and require an equal result. This runs through the future, and it also shows that a damaged file's result, perhaps with no cover and no length, is the same on the second request. The equality operator of `AudioMetadataResult` compares all four fields.

The empty file is the one cut whose answer is known exactly. For `a.mp3` at length 0 there is no tag, no audio and no picture, so the title must be `a`, the artist `Fallback`, the length `kNone` and the cover absent. I leave title and artist out of this exact check for names that contain " - ". A missing file and a readable one may treat such names differently, and I would have to confirm which side an empty file falls on. The length and the cover are still checked for those names.

The format name has its own contract: `readAudioFormatName()` gives the format of the file, or the fallback when the bytes name none. Today the `formatNames()` check calls `audioFormatName()` on bytes in memory only. For each prefix I compute the name in memory and expect the file to give the same name, or `Fallback` when that name is empty. I do not list the name for each prefix by hand, since the agreement between the two functions is the point. Because `first()` must not be asked for more than the view holds, the count is limited to the smaller of the length and `kAudioFormatHeadBytes`, as the present check does. With 64 head bytes, the cuts of a 73-byte head from 65 upwards also show that the bytes after the head make no difference.

The import test now builds sixty copies of whole fixtures, then adds a repeated path and a missing file, for 62 entries. A damaged file is the case between a good one and a missing one, and a worker that stumbles over it could lose a track or shift the order. I add each of the six fixtures cut to half its size, which makes 68 entries. The rest of that test probably derives its expectations from a second reader over the same paths, so the halves should need no expected values of their own. The comment that states the count has to change with it.

One trap is a test that passes without doing anything. If a fixture could not be read, `contents()` would give an empty array, `cutLengths(0)` would give no lengths, and the loop would never run. The shared check therefore begins by requiring that there are bytes to cut. The other trap is a failure that does not say where it happened. A row now stands for dozens of files, so the checks in the shared helper that apply at each length carry a message such as "cut to 410 bytes".

The shared check belongs in the private section and not among the slots, because it is a helper and not a test. A failed `QVERIFY2` returns from this helper only, and since both callers do nothing after it, that is enough to end the row. No new include is needed: `std::min` is already used here, and the tag builders' header brings in `<algorithm>` and `QList`. What remains is the comment above the class, which should say that the tests over cut files share tables with the others and check less than a full result.

@@ -65,13 +65,29 @@
     return result.duration ? result.duration->count() : kNone;
 }
 
+// Lengths to cut a file of `size` bytes to, from empty up to one byte short of whole. A file of
+// fewer than 80 bytes is cut at every length, and a longer one in steps of about a fortieth of its
+// size, so that a row stays cheap however large its picture is.
+QList<qsizetype> cutLengths(qsizetype size)
+{
+    QList<qsizetype> lengths;
+    const qsizetype step = std::max<qsizetype>(1, size / 40);
+    for (qsizetype at = 0; at < size; at += step)
+        lengths.append(at);
+    // The last byte is often the one that completes a structure, and the steps may pass over it.
+    if (!lengths.isEmpty() && lengths.last() != size - 1)
+        lengths.append(size - 1);
+    return lengths;
+}
+
 }  // namespace
 
 // Most tests are pairs: a _data function fills a table and the function of the same name runs once
 // per row. init() and cleanup() run around each row, so no row sees files, covers or remembered
 // results of another. Layout rows can therefore reuse names such as a.mp3. A row travels from the
 // table through write() to the service, and the result is compared with the expected title,
-// artist, length and picture.
+// artist, length and picture. The CutShort tests borrow the table of the test they are named
+// after, take only its input columns, and check what has to hold for a file that ends anywhere.
 class TagsTest : public QObject {
     Q_OBJECT
 
@@ -115,6 +131,36 @@
         // of the same path would give another cover name.
         const QString name = md5(audioPath.toUtf8()) + QLatin1String(extension);
         return QDir::toNativeSeparators(QDir(_service->coverFolder()).filePath(name));
+    }
+
+    // Reads the start of `bytes` under `name`, once for each of the cut lengths. How much of a tag
+    // survives a cut differs between the formats, and a list of artists may rightly lose its end,
+    // so the checks are the promises that the service makes for any file.
+    void checkCutCopies(const QString& name, const QByteArray& bytes)
+    {
+        // An unreadable fixture would otherwise pass without a single cut.
+        QVERIFY(!bytes.isEmpty());
+        for (const qsizetype at : cutLengths(bytes.size())) {
+            // Each length has its own folder: results are remembered by path, and the file name
+            // has to stay as it is, because the title may come from it.
+            const QString path = write(QStringLiteral("cut-%1/%2").arg(at).arg(name), bytes.first(at));
+            const QByteArray where = "cut to " + QByteArray::number(at) + " bytes";
+            const AudioMetadataResult result = _service->readTrack(path, kFallback);
+            QVERIFY2(result.title && result.artist, where.constData());
+            // A cover may be missing, but one that is reported must be a file with something in it.
+            if (result.coverPath)
+                QVERIFY2(!contents(*result.coverPath).isEmpty(), where.constData());
+            QVERIFY2(_service->parseTrack(path, kFallback).result() == result, where.constData());
+            if (at == 0) {
+                // With no bytes at all, the name is the only source left.
+                QCOMPARE(::durationMs(result), kNone);
+                QCOMPARE(result.coverPath, std::nullopt);
+                if (!name.contains(QLatin1String(" - "))) {
+                    QCOMPARE(result.title, QFileInfo(name).completeBaseName());
+                    QCOMPARE(result.artist, kFallback);
+                }
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -557,6 +603,25 @@
             QCOMPARE(contents(*result.coverPath), cover);
     }
 
+    // The same files as a broken download or copy leaves them: right up to some byte, then nothing.
+    void fixturesCutShort_data() { fixtures_data(); }
+    void fixturesCutShort()
+    {
+        QFETCH(QString, file);
+        // The copies lie alone in their folders, so a picture can come only from the file itself.
+        checkCutCopies(QFileInfo(file).fileName(), contents(fixture(file)));
+    }
+
+    // The zeros that some rows are stretched with are left out, as the cuts fall in the bytes
+    // before them.
+    void layoutsCutShort_data() { layouts_data(); }
+    void layoutsCutShort()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        checkCutCopies(file, bytes);
+    }
+
     // Heads of files and the format name each must give. An empty name means that the format is
     // not recognised.
     void formatNames_data()
@@ -591,6 +656,23 @@
         QCOMPARE(qel::audioFormatName(QByteArrayView(head).first(std::min<qsizetype>(head.size(), qel::kAudioFormatHeadBytes))), name);
     }
 
+    // Wherever a file ends, reading its format must agree with naming the same bytes in memory, and
+    // bytes that name no format must give the fallback.
+    void formatNamesCutShort_data() { formatNames_data(); }
+    void formatNamesCutShort()
+    {
+        QFETCH(QByteArray, head);
+        for (const qsizetype at : cutLengths(head.size())) {
+            const QByteArray start = head.first(at);
+            const QString named = qel::audioFormatName(
+                QByteArrayView(start).first(std::min<qsizetype>(at, qel::kAudioFormatHeadBytes)));
+            if (at == 0)
+                QVERIFY(named.isEmpty());
+            const QString path = write(QStringLiteral("cut-%1").arg(at), start);
+            QCOMPARE(qel::readAudioFormatName(path, kFallback).result(), named.isEmpty() ? kFallback : named);
+        }
+    }
+
     // Two answers per track: the badge shown before the file is opened, and the one after its
     // first bytes were read.
     void formatBadges_data()
@@ -762,10 +844,14 @@
         QStringList paths;
         for (int i = 0; i < 60; ++i)
             paths << copyFixture(names[i % names.size()], QStringLiteral("%1-%2").arg(i).arg(names[i % names.size()]));
-        // Adds a repeated path and a missing file, for 62 entries. The repeat tests that ids do
-        // not depend on the path alone, and the missing file must still yield a track in its
-        // place.
+        // Adds a repeated path, a missing file and the first half of each fixture, for 68 entries.
+        // The repeat tests that ids do not depend on the path alone, and the missing file and the
+        // halves must still yield a track each in their places.
         paths << paths.first() << _dir->filePath(QStringLiteral("gone.mp3"));
+        for (const QString& name : names) {
+            const QByteArray whole = contents(fixture(name));
+            paths << write(QStringLiteral("half-") + name, whole.first(whole.size() / 2));
+        }
 
         QFutureWatcher<qel::AudioTrack> watcher;
         // The spy is attached before the future is set, so the signal cannot be missed. wait()
